SetFunctionButtons spells out the same work more than once. Locking or freeing a button and giving it its icon pair is written separately for the sweep and for the running button, the lift and stop buttons are handled one statement at a time, and finding the running button is mixed into the loop that changes it. SetupFunctionButtons likewise has two tooltip calls that differ only in where the text comes from. Please state each of these steps once, so that the two paths cannot drift apart. Every button must keep its present state, icons, tooltip and order of calls.

SetFunctionButtons has two paths. With function equal to -1 it sweeps the column, and with any other number it looks for the one button that marks that function as running. Both paths end in the same pair of calls: setEnabled(enable), then SetIcons with a hover icon and a normal icon. Only the icons differ, because the sweep takes them from its table entry and the running path passes kRunningIcon twice. The pair is therefore one operation that is written out in two places.

That matters because the two paths are two halves of one behaviour. My understanding is that a launch locks the column and marks one button, and the sweep later restores the normal icons. If someone adds a step to one copy, or changes the order in one copy, a button can come back from a launch in a different state than it should. Nothing is wrong with the results today, so this is purely a matter of structure, and the observable behaviour has to stay exactly as it is.

I put the pair into a small file-local function, SetButtonState, which takes the button pointer, the enable flag and the two icon numbers. It calls setEnabled first and SetIcons second, as both copies do now. I keep a pointer parameter because Button returns one and the neighbouring code works with pointers. Neither path checks that pointer for null today, and I leave that alone, since adding a check would be a separate decision about what a missing control means.

The running path also mixes a search with an action. The loop skips entries whose function does not match, acts on the first match and returns from inside the loop. I separate the search into FindRunningButton, which returns the matching entry of kRunningButtons or nullptr. FunctionTables.h already has FindLaunchEntry in the same shape for launch entries, so this follows an existing pattern. I keep the new function in this file's unnamed namespace, because only SetFunctionButtons needs it here and the shared table header need not grow for it.

Take function 5 with enable false. The table maps function 5 to button 1006, so the present loop skips the entries before it, disables 1006, sets icon 155 for both hover and normal, and returns. With the new lines FindRunningButton(5) yields the same entry, and SetButtonState makes the same two calls with the same values. For function 7, which has no entry, the present loop runs to its end and changes nothing. The new lookup returns nullptr, the if is not entered, and again nothing changes.

In the sweep, each entry is skipped when available_[sweep.flag] is false. I turn the negated test with continue into a positive condition around the single call, which leaves the loop with one statement. For button 1001, whose icons are 134 and 135, a sweep with enable true calls setEnabled(true) and SetIcons(134, 135) when its flag is set, before and after. When the flag is clear, neither call happens in either version, so an unavailable button is still not freed by the sweep.

The three buttons guarded by kLiftAndStopFlag are enabled by three identical statements. A range-for over button1012_, button1013_ and button1018_ says that they are treated alike and keeps their order. I considered looking them up by number through Button, as the sweep does, but the code here uses the bound members directly. Switching to a lookup would rest on both always giving the same control, so I keep the members. These buttons receive no icons in this branch, so they do not go through SetButtonState. button1015_ stays outside the condition, because it is enabled or disabled whatever the flags say.

In the look loop of SetupFunctionButtons, an if and else choose between two SetTooltipText calls. Both pass true as the second argument, and only the source of the text differs. TooltipText makes that choice and returns a std::string: the result of Translated for a translated look, and a copy of look.tooltip otherwise. Passing c_str() of a temporary is safe here, because the translated branch already does exactly that and IconButton stores the tooltip as a QString.

It is tempting to go further and reuse one translated string for both the caption and the tooltip. I do not, because the comment on the look table says that the library is asked once for the caption and once for the tooltip. Merging the two calls would change what the library sees. TooltipText therefore serves the tooltip alone, and the SetCaption call keeps its own Translated call. The order around it also stays: icons and background offset before the tooltip, DrawTransparent after it.

A test should pin the enabled state and both icons of a swept button, with its flag set and with it clear. It should also check that a running function changes only its own button and shows icon 155 twice, and that a number without an entry changes nothing. The lift and stop buttons need a check that they follow the shared flag while 1015 ignores it. For tooltips, one plain look and one translated look cover both sources. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -16,6 +16,29 @@
 {
     const char* text = SysEnvLibrary::Instance().GetLangueString(key);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The tooltip of a look: the library's text for it when translated, else the
+// table's own.
+std::string TooltipText(const ButtonLook& look)
+{
+    return look.translated ? Translated(look.tooltip) : std::string(look.tooltip);
+}
+
+// Locks or frees a button and gives it the icon pair that goes with it.
+void SetButtonState(ui::IconButton* b, bool enable, int hoverIcon, int normalIcon)
+{
+    b->setEnabled(enable);
+    b->SetIcons(hoverIcon, normalIcon);
+}
+
+// The entry of the button that marks the function running; null: none does.
+const RunningButton* FindRunningButton(std::int32_t function)
+{
+    for (const RunningButton& running : kRunningButtons)
+        if (running.function == function)
+            return &running;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
             b->SetCaption(Translated(look.tooltip).c_str());
         b->SetIcons(look.hoverIcon, look.normalIcon);
         b->SetActiveBackgroundOffset(30);
-        if (look.translated)
-            b->SetTooltipText(Translated(look.tooltip).c_str(), true);
-        else
-            b->SetTooltipText(look.tooltip, true);
+        b->SetTooltipText(TooltipText(look).c_str(), true);
         b->DrawTransparent();
         b->SetActiveForegroundColour(ui::Rgb(200, 128, 0));
         b->DrawBorder(false);
@@ -64,29 +84,17 @@
 void CalibManagerDialog::SetFunctionButtons(std::int32_t function, bool enable)
 {
     if (function == -1) {
-        for (const SweepButton& sweep : kSweepButtons) {
-            if (!available_[sweep.flag])
-                continue;
-            ui::IconButton* b = Button(sweep.button);
-            b->setEnabled(enable);
-            b->SetIcons(sweep.hoverIcon, sweep.normalIcon);
-        }
+        for (const SweepButton& sweep : kSweepButtons)
+            if (available_[sweep.flag])
+                SetButtonState(Button(sweep.button), enable, sweep.hoverIcon, sweep.normalIcon);
         button1015_->setEnabled(enable);
-        if (available_[kLiftAndStopFlag]) {
-            button1012_->setEnabled(enable);
-            button1013_->setEnabled(enable);
-            button1018_->setEnabled(enable);
-        }
+        if (available_[kLiftAndStopFlag])
+            for (ui::IconButton* b : {button1012_, button1013_, button1018_})
+                b->setEnabled(enable);
         return;
     }
-    for (const RunningButton& running : kRunningButtons) {
-        if (running.function != function)
-            continue;
-        ui::IconButton* b = Button(running.button);
-        b->setEnabled(enable);
-        b->SetIcons(kRunningIcon, kRunningIcon);
-        return;
-    }
+    if (const RunningButton* running = FindRunningButton(function))
+        SetButtonState(Button(running->button), enable, kRunningIcon, kRunningIcon);
 }
 
 }  // namespace nimla
